Some MP3 sounds come wrapped in a RIFF/WAVE file: a format chunk with tag 0x55, then a data chunk that holds the MP3 frames. Today the decoder is given the entire file, so the chunk headers before the frames and any chunks after them reach it as if they were MP3 data, and positions are counted from the wrong start and end. For such a file, please have the decoder see just the contents of the data chunk, even when its stored size is 0 or runs past the file. Bare MP3s and other bytes must behave as now.

The decoder reaches the sound through two callbacks. `ReadBytes` hands over whatever lies between `position` and `bytes.size()`, and `SeekBytes` computes its base and its bounds check from the same `bytes.size()`. `position` starts at 0, so the decoder's stream is exactly the file, from first byte to last. For a bare MP3 that is right.

For an MP3 inside a RIFF/WAVE file it is not. The first bytes handed over are the letters "RIFF" and the container's headers, and the last are whatever chunks the writer put after the sound. The decoder may well find the first frame on its own, but that relies on its resynchronisation. It gets no hint that the trailing chunks are not audio, so in the worst case they could be taken for damaged frames at the end of a sound or a loop.

Take a file of 1092 bytes: the 12-byte RIFF/WAVE header, a `fmt ` chunk with 30 bytes of content, a `data` chunk with 1000 bytes, and a 34-byte text chunk. The content of `data` runs from offset 58 up to offset 1058. Under the present callbacks the decoder can read all 1092 bytes, and a seek of -128 from the end gives 964, which is 94 bytes before the end of the MP3 data. An ID3v1 tag that closes the MP3 data would start at 930, so that seek misses it.

With the stream narrowed, `begin` is 58 and `length` is 1000. The first read starts at file offset 58, reading stops after 1000 bytes, and -128 from the end gives 872, which is file offset 930. `SEEK_SET` with offset 0 means the first byte of the MP3 data, so any byte offset that the decoder keeps or finds in the stream's own headers counts from the right place.

I could erase the other chunks from the vector instead, which would leave the callbacks alone. That moves the whole sound in memory for the sake of a few dozen header bytes, though, and the callbacks already exist to translate between the decoder and the buffer. Keeping `position` relative to `begin` means that only one address calculation gains a term, and every bound simply uses `length` in place of `bytes.size()`. The subtraction in `ReadBytes` still cannot wrap, because both callbacks keep `position` at or below `length`.

`FindStream` has to be conservative about what it treats as a container. It first sets the stream to the whole buffer, and it narrows that only when the file starts with RIFF and WAVE, a `fmt ` chunk with tag 0x55 has come first, and a `data` chunk with something after its header follows. A bare MP3 leaves at the first check with `begin` 0 and `length` equal to `bytes.size()`, so both callbacks compute what they compute today. A WAVE file with PCM samples, tag 1, also stays whole, and the decoder judges it as before. I prefer that to refusing it here, because this is a new way to find the frames and not a new rule about which files are accepted.

The chunk sizes come from the file, so the walk must stay inside the buffer whatever they say. It needs 8 bytes left before it looks at a chunk header, and it compares a chunk's size with the bytes that remain before it reads the format tag or steps over the content. RIFF pads chunks of odd size to an even length, so the step includes that pad byte, capped at the bytes that remain for a file that leaves out the last one. If a chunk before `data` claims more than is left, the walk gives up and the stream stays whole.

The size of the `data` chunk itself deserves more tolerance. A writer that streams its output may never go back to fill the size in, which leaves 0 or a huge number there. In both cases the stream runs to the end of the file, which still drops the headers in front and keeps a truncated file playable. A size that is plausible but too small is trusted, so such a sound ends where its container says it does.

The call belongs right after the bytes move into the `Handle`, before the decoder is created, so no callback can run with `length` still 0. Nothing changes in the interface. Callers still pass the file's bytes to `Open` and get a source or null, and the mixer still reads stereo frames until `Read` returns 0.

A test should wrap a known good MP3 in a container with an odd-sized chunk before `data` and a text chunk after it, and expect the same samples as from the bare bytes. The same wrapper without the text chunk, with the `data` size set to 0 and then to 0xFFFFFFFF, should give those samples too. It is also worth pinning down that a rewind on the wrapped source returns the first samples again, since that exercises the shifted origin.

@@ -15,9 +15,14 @@
 
 namespace platform::audio {
 
-// The file's bytes and a read position: libmpg123 reads through these callbacks.
+// The file's bytes, the part of them that is the MP3 stream, and a read position in that stream:
+// libmpg123 reads through these callbacks and sees nothing outside the stream.
 struct Mp3Source::Handle {
     std::vector<std::uint8_t> bytes;
+    // Set by FindStream: the stream is the `length` bytes from `begin` on.
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    // Counted from `begin`.
     std::size_t position = 0;
     mpg123_handle* decoder = nullptr;
 
@@ -25,8 +30,8 @@
     // subtraction cannot wrap, since neither callback moves the position past the end.
     static mpg123_ssize_t ReadBytes(void* self, void* to, size_t count) {
         auto* h = static_cast<Handle*>(self);
-        std::size_t n = std::min(count, h->bytes.size() - h->position);
-        std::memcpy(to, h->bytes.data() + h->position, n);
+        std::size_t n = std::min(count, h->length - h->position);
+        std::memcpy(to, h->bytes.data() + h->begin + h->position, n);
         h->position += n;
         return static_cast<mpg123_ssize_t>(n);
     }
@@ -34,14 +39,50 @@
         auto* h = static_cast<Handle*>(self);
         off_t base = whence == SEEK_SET   ? 0
                      : whence == SEEK_CUR ? static_cast<off_t>(h->position)
-                                          : static_cast<off_t>(h->bytes.size());
+                                          : static_cast<off_t>(h->length);
         off_t to = base + offset;
-        // The end itself is a valid target, and the next read there gives 0 bytes. In a file of
+        // The end itself is a valid target, and the next read there gives 0 bytes. In a stream of
         // 100 bytes, -128 from the end makes -28, which is refused and leaves the position as it
         // was.
-        if (to < 0 || to > static_cast<off_t>(h->bytes.size())) return -1;
+        if (to < 0 || to > static_cast<off_t>(h->length)) return -1;
         h->position = static_cast<std::size_t>(to);
         return to;
+    }
+
+    static bool HasTag(const std::uint8_t* at, const char* tag) {
+        return std::memcmp(at, tag, 4) == 0;
+    }
+    static std::uint32_t LittleEndian32(const std::uint8_t* at) {
+        return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    }
+
+    // Narrows the stream to the data chunk of a RIFF/WAVE file whose format tag says MP3 (0x55).
+    // Any other bytes stay whole, and libmpg123 judges them as they are.
+    void FindStream() {
+        begin = 0;
+        length = bytes.size();
+        const std::uint8_t* file = bytes.data();
+        if (bytes.size() < 12 || !HasTag(file, "RIFF") || !HasTag(file + 8, "WAVE")) return;
+        bool isMp3 = false;
+        std::size_t at = 12;
+        while (bytes.size() - at >= 8) {
+            const std::uint8_t* chunk = file + at;
+            at += 8;
+            const std::size_t rest = bytes.size() - at;
+            const std::size_t size = LittleEndian32(chunk + 4);
+            if (HasTag(chunk, "data")) {
+                if (!isMp3 || rest == 0) return;
+                begin = at;
+                // A writer that never filled in the size leaves 0 or a number past the end; the
+                // stream then runs to the end of the file.
+                length = size == 0 ? rest : std::min(size, rest);
+                return;
+            }
+            if (size > rest) return;
+            if (HasTag(chunk, "fmt ") && size >= 2) isMp3 = (chunk[8] | chunk[9] << 8) == 0x55;
+            // A chunk of odd size is followed by a pad byte, which the last one may lack.
+            at += std::min(size + size % 2, rest);
+        }
     }
 
     // Also cleans up when Open gives up halfway; without a decoder there is nothing to close.
@@ -60,6 +101,7 @@
     source->handle = std::make_unique<Handle>();
     Handle& h = *source->handle;
     h.bytes = std::move(bytes);
+    h.FindStream();
     h.decoder = mpg123_new(nullptr, nullptr);
     if (!h.decoder) return nullptr;
     mpg123_param(h.decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0);
